ConvertDib16To24Masks gives wrong brightness for some channel masks. A channel of one, two or three bits never reaches 255 at full intensity, although the conversion promises that all ones gives 255, so white comes out tinted or grey. A mask whose set bits are not adjacent fares worse: its highest bits can be ignored, and a bright channel turns black. Full intensity should give 255 whatever the width of the mask, and a mask with gaps should use all its bits in order, down to the eight highest. Channels of four or more adjacent bits must keep their present values.

ConvertDib16To24Masks describes each channel by a shift and a width. The shift is the position of the mask's lowest set bit and the width is the number of set bits. The `widen` lambda shifts the pixel down, keeps `width` bits, moves them to the top of a byte and ORs in one copy of that byte shifted right by `width`. That is correct for 5-5-5 and 5-6-5, but it rests on two assumptions that the mask check does not enforce: that one copy is enough to fill the byte, and that the mask's bits are adjacent.

The first assumption fails below four bits. One copy doubles the number of filled bits, so a 3-bit channel fills six of eight, a 2-bit channel four and a 1-bit channel two. Take masks 0xE0, 0x1C and 0x03 with the pixel 0xFF, which is white. Red and green become 0xE0 | 0x1C = 252, and blue becomes 0xC0 | 0x30 = 240, so white comes out slightly yellow. A 1-bit channel stops at 0x80 | 0x40 = 192. The public description of the function says that a channel's top bits are repeated in its free low bits so that all ones gives 255, so this is a plain deviation.

The second assumption fails for a mask with a gap. For 0xB00 the shift is 8 and the width is 3, but the shifted mask is binary 1011, which spans four positions. Keeping three bits discards the highest one. The value 0x800, which has only the channel's most significant bit set, therefore becomes 0, and the full value 0xB00 becomes 3, which widens to 0x60 | 0x0C = 108 instead of 255.

Both faults come from reducing the mask to two numbers. I could patch them separately, with a loop around the OR for narrow channels and a bit-gathering step for gaps. Gathering bits inside the lambda would add a loop over the mask for each channel of each pixel, though, and a large picture has many pixels. I would rather do that work once per mask.

What makes this easy is that the widening is made of bit moves and ORs only. Each mask bit sets a fixed group of output bits, whatever the other mask bits are. So I can walk the mask from its highest set bit, work out which output bits each one feeds, and store the result in lookup tables. A small `MaskChannel` struct holds one 256-entry table for the pixel's low byte and one for its high byte, and `level` ORs the two entries. That is two lookups per channel, and the two tables of a channel take 512 bytes. A single table indexed by the whole pixel would need 65536 entries per channel, which is a lot to fill for a small layer.

The rule for a mask bit is short. If `rank` counts set bits from the top, starting at zero, the bit goes to output position 7 - rank and then to each position `width` lower, as long as the position is not negative. For a 3-bit mask the highest bit feeds positions 7, 4 and 1, the next 6, 3 and 0, and the lowest 5 and 2. Together they cover the byte, so full intensity is 255. Because `rank` counts set bits and not positions in the pixel, gaps in the mask need no separate case.

With the new tables, the 0xFF pixel under 0xE0, 0x1C and 0x03 gives 255 in all three channels. Under the mask 0xB00, the value 0x800 gives bits 7, 4 and 1, which is 146, and 0xB00 gives 255. Intermediate levels of narrow channels change slightly as well: a 3-bit level of 4 goes from 0x80 | 0x10 = 144 to 146, and a level of 2 goes from 72 to 73. That follows from filling the low bits properly, and a caller comparing exact bytes for such masks would notice it.

The common layouts must not move. For a 5-bit channel the highest bit feeds positions 7 and 2, so a lone top bit gives 132, the same as 0x80 | 0x04 today. For six bits the two highest bits also fill positions 1 and 0, which is what the present single copy does. At eight bits each bit has one position. Above eight bits, a rank of 8 or more starts below position 0 and contributes nothing, which matches the present `bits >> (c.width - 8)`.

Refusing gapped masks with a null result is the other obvious option. I prefer to convert them, because today such a DIB does yield a picture, and the undo code uses this function for its 16-bit layer images. Turning a wrong colour into a missing layer image would trade one fault for another, while the bits in order are a sensible reading of the mask.

The check that refuses a zero mask or one above 0xFFFF stays ahead of the table building. It matters to the new code too: the walk covers bits 15 down to 0, while `width` counts the whole mask, so a bit above 15 would make the two disagree. The `channels` array stays and is filled in the same loop, which calls for a default constructor. The pixel callback no longer has to apply the masks itself, since a pixel bit outside the mask adds nothing to its table entries.

A test should pin full intensity at 255 for channels of one, two and three bits, ideally with the 0xE0, 0x1C and 0x03 masks on a white pixel and one intermediate level such as 146. A second should use a gapped mask such as 0xB00 and check both the lone top bit and the full value. A third should compare a few 5-6-5 and 4-bit levels against today's numbers, so that the ordinary layouts are held fixed. One mask wider than eight bits would cover the case where the lowest bits are dropped.

@@ -4,7 +4,8 @@
  * allocates a result block, then fills it row by row in the source's row order. The source block
  * is only read, so the caller keeps it and also receives a new global handle, or null when the
  * depth is not handled or memory runs out. Sixteen-bit sources take their own route, Dib16 and
- * from16, because channel masks may stand before their rows.
+ * from16, because channel masks may stand before their rows; MaskChannel turns a mask of any shape
+ * into lookup tables for its channel.
  */
 #include "editing/DibConvert.h"
 
@@ -154,6 +155,39 @@
     }
 };
 
+// One colour channel of a 16-bit pixel, named by its mask and widened or cut to
+// a byte. The mask may have any number of bits, with or without gaps.
+struct MaskChannel {
+    // What the pixel's low and high byte each add to the channel's byte. Every mask bit sets output
+    // bits of its own, whatever the others are, so the two parts can simply be ORed.
+    std::array<BYTE, 256> low{}, high{};
+
+    MaskChannel() = default;
+    // The mask must lie within the pixel's 16 bits.
+    explicit MaskChannel(uint32_t mask) {
+        const int width = std::popcount(mask);
+        // Counts the mask's set bits from the highest down, so gaps between them do not matter.
+        int rank = 0;
+        for (int bit = 15; bit >= 0; --bit) {
+            if (((mask >> bit) & 1) == 0)
+                continue;
+            // The channel's bits fill the byte from the top and are repeated until it is full, so
+            // all ones give 255: of 3 bits the highest goes to 7, 4 and 1. Past the eighth bit of
+            // a wide channel the position starts below 0 and nothing is set.
+            int out = 0;
+            for (int position = 7 - rank; position >= 0; position -= width)
+                out |= 1 << position;
+            ++rank;
+            std::array<BYTE, 256>& half = bit < 8 ? low : high;
+            for (int v = 0; v < 256; ++v)
+                if ((v >> (bit & 7)) & 1)
+                    half[static_cast<size_t>(v)] = static_cast<BYTE>(half[static_cast<size_t>(v)] | out);
+        }
+    }
+    // The channel's byte for a whole pixel; bits outside the mask add nothing.
+    BYTE level(uint16_t pixel) const { return static_cast<BYTE>(low[pixel & 0xFF] | high[pixel >> 8]); }
+};
+
 // A 24-bit DIB of the 16-bit one, each pixel through `convert`, which fills
 // blue, green and red.
 template <class Convert>
@@ -291,33 +325,20 @@
     if (source.header->biCompression == BI_BITFIELDS)
         for (int i = 0; i < 3; ++i)
             masks[i] = source.mask32(i);
-    struct Channel {
-        int shift = 0, width = 0;
-    } channels[3];
+    MaskChannel channels[3];
     for (int i = 0; i < 3; ++i) {
         // A mask past the pixel's 16 bits, or none, names no channel.
         if (masks[i] == 0 || masks[i] > 0xFFFF)
             return nullptr;
-        // The mask's lowest set bit gives the shift and its number of set bits the width, which
-        // describes a mask whose bits are adjacent. For 0x7E0 that is shift 5 and width 6.
-        channels[i].shift = std::countr_zero(masks[i]);
-        channels[i].width = std::popcount(masks[i] >> channels[i].shift);
-    }
-    auto widen = [](uint32_t value, const Channel& c) {
-        uint32_t bits = (value >> c.shift) & ((1u << c.width) - 1);
-        // A narrow channel moves up to the top of the byte; one wider than 8 bits keeps its
-        // highest eight.
-        uint32_t top = c.width <= 8 ? (bits << (8 - c.width)) & 0xFF : bits >> (c.width - 8);
-        // The top bits are repeated below to fill the gap, so full intensity reaches 255: a 5-bit
-        // 31 becomes 248, and 248 | 7 = 255. From 8 bits up the shift yields zero and nothing
-        // changes.
-        return static_cast<BYTE>((top | (top >> c.width)) & 0xFF);
-    };
+        // The tables are worked out once per mask here, so the pixel loop needs only two lookups
+        // for each channel.
+        channels[i] = MaskChannel(masks[i]);
+    }
     WaitCursor wait;
     return from16(source, [&](uint16_t v, BYTE* out) {
-        out[2] = widen(v & masks[0], channels[0]);
-        out[1] = widen(v & masks[1], channels[1]);
-        out[0] = widen(v & masks[2], channels[2]);
+        out[2] = channels[0].level(v);
+        out[1] = channels[1].level(v);
+        out[0] = channels[2].level(v);
     });
 }
 
